Make the connection tests of the online manager cover the host's side of a match properly. Today the listener is tried for one attempt per test, the expected peer is recognised only by its private endpoint, and MatchNet is exercised only as the guest. A retry that cannot listen again, or a peer refused by its public address, would go unnoticed. Also, where a peer reads a stream message from the manager, a failed receive should show as a clear test failure, and the received bytes should be compared, not just counted. Failure to install a peer's keys should be reported too.

The connection tests share one shape: start a NetPeer, give it the session keys, open a stream, pump until something arrives, and compare. Each test spells these steps out itself. That is tolerable for a few tests, but the host's side needs several more, and the copies already differ in how much they check. So I want the shared steps in the fixture first, and the new host cases on top of them.

The most concrete weakness is the receive. The tests pump until hvolNetRecv returns something other than 0, so a negative error ends the wait just as a message does. Two tests then build std::string(buffer, static_cast<size_t>(got)). If got is -1, the cast gives 18446744073709551615 on a 64-bit build, and the string constructor throws std::length_error. The test fails, but with an exception that says nothing about the receive, the handle or the peer's events.

The second weakness is in the test with the stranger. The expected peer reads into in[4] and the test checks only that got is 4. The token is {1, 2, 3, 4}, yet four wrong bytes would pass, both on the first message and on the one sent after the late caller is turned away. For a check described as "the battle connection still carries", the content matters.

Third, the results of hvolNetSetKeys on the peers' contexts are ignored, while the manager's own context is asserted. If a peer did not take its keys, the test would probably fail much later as a handshake that never finishes, which points at the wrong place.

I put the answer to all three into fixture helpers that return ::testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from itself, and the caller would continue with a broken peer unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the caller writes ASSERT_TRUE, the test stops at the right line, and the message carries the reason.

StartedWithKeys checks start_result and then the key installation. OpenStream calls hvolNetOpen with option value 3, as the tests do now, and takes the target address as a parameter. An all-zero address is what StreamParams already uses by default for a listener, so the same helper serves the peers that play the host.

PeerReceives separates three outcomes: nothing came in time, the receive returned a negative value, or a message came that differs from the expected one. For got = -1 the present lines throw, while the new helper reports that the receive failed with -1 and lists the peer's events. For four bytes {9, 9, 9, 9} in place of {1, 2, 3, 4}, the present check passes and the new one fails. The 1024-byte buffer also matters: where the test offered only 4 bytes of room, a longer message is now compared at its full length.

I leave the manager's own receive in the accepted-peer test as it is. It already compares the bytes with memcmp and checks that nothing more waits, and it reads with exactly the token's size, which is worth keeping. That is why got stays declared there after the peer's read moves to the helper.

The first new host case is the public endpoint. The contract of SetExpectedPeer is that a peer may come from its public or its private endpoint. The present test announces LoopbackHost(7) as public and LoopbackHost(2) as private, and the real peer sits at LoopbackHost(2), so only the private half is proven. The new case swaps the two: LoopbackHost(2) is public and LoopbackHost(7) private. A comparison that looked only at the private address would pass today and fail there.

The second is repetition. CloseSocket is meant to close both the accepted connection and the listener it replaced, because a forgotten listener keeps its slot and the shared port. Today one closed listener is watched until its state is 0, but the consequence that matters, opening again, is not tried. I run three attempts against one started manager. Each listens, takes a guest, sends it a message and closes. Before the next attempt, the test waits until both handles report state 0, since closing probably finishes in a later update.

Each attempt uses a guest at a different address, LoopbackHost(1) to LoopbackHost(3), and the check after acceptance asks the library for the peer's address on m_connection. This way a connection left over from the previous attempt cannot pass for the new one. The event bits are cleared at the top of each round for the same reason: the accepted bit of round one would otherwise satisfy its half of the wait in round two at once.

The third is the host's road through OnlineManagerMatchNet. OpenListening is the call the matching makes for the host, so it deserves the same treatment as the guest's OpenToPeer. The test sets the expected peer, listens, accepts, and passes the token 0x3039 in both directions. Then the guest closes, and ConnectionUp must turn false and NetSend must be negative, as MatchNet promises for a peer that has left. CloseConnection must still clear m_socket_open afterwards.

One timing detail needs care. The listener's side can take a connection before the caller has its open event, and a receive on the caller's handle fails until then. With a helper that treats a negative receive as a failure, reading too early would break the test for no good reason. ManagerAccepts therefore waits for the accepted bit and for the guest's own successful open before any bytes move, and the present tests already wait for that open event before the peer reads.

I considered adding a case for a guest whose connection fails, so that the failed bit is set by a real attempt. How long the library tries before it gives up would have to be checked first, and a test built on a guess would be slow or unstable. It is also the guest's side, so I keep this work to the host. None of it needs a change outside the tests.

@@ -104,6 +104,66 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     return true;
+  }
+
+  // The manager's address, for the peers that connect to it.
+  static HvolNetAddress ManagerAddress() { return HvolNetAddress{LoopbackHost(0), 0, SharedPort(), 0}; }
+
+  static std::string Bytes(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
+
+  // Whether the peer's context started and took the tests' keys.
+  static ::testing::AssertionResult StartedWithKeys(NetPeer& peer) {
+    if (peer.start_result() != 0) {
+      return ::testing::AssertionFailure() << "the peer's context did not start: " << peer.start_result();
+    }
+    const HvolResult keys = hvolNetSetKeys(peer.context(), kMac, kSession);
+    if (keys != 0) return ::testing::AssertionFailure() << "the peer did not take its keys: " << keys;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens a stream on the peer: to `to`, or listening when `to` is all zero.
+  static ::testing::AssertionResult OpenStream(NetPeer& peer, const HvolNetAddress& to, HvolNetHandle* handle) {
+    const HvolNetOpenParams params = NetPeer::StreamParams(3, to);
+    const HvolResult opened = hvolNetOpen(peer.context(), &params, handle);
+    if (opened != 0) return ::testing::AssertionFailure() << "the peer's stream did not open: " << opened;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the frame steps until the peer's next message on `handle`, which
+  // must be `expected` as a whole. The handle must be connected: a receive
+  // that fails ends the wait.
+  ::testing::AssertionResult PeerReceives(NetPeer& peer, HvolNetHandle handle, const std::string& expected,
+                                          const std::vector<NetPeer*>& peers) {
+    char buffer[1024];
+    long got = 0;
+    if (!PumpUntil([&] { return (got = hvolNetRecv(peer.context(), handle, buffer, sizeof(buffer), 1)) != 0; },
+                   peers)) {
+      return ::testing::AssertionFailure() << "no message came; the peer's events:" << EventList(peer);
+    }
+    if (got < 0) {
+      return ::testing::AssertionFailure() << "the receive failed with " << got
+                                           << "; the peer's events:" << EventList(peer);
+    }
+    if (Bytes(buffer, static_cast<size_t>(got)) != expected) {
+      return ::testing::AssertionFailure() << "a different message came: " << got << " bytes, expected "
+                                           << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the frame steps until the manager's listener has handed over a
+  // connection and the guest's side is open; it must come from `ip`.
+  ::testing::AssertionResult ManagerAccepts(NetPeer& guest, uint32_t ip) {
+    if (!PumpUntil([&] { return (manager().m_events & COnlineManager::kEventAccepted) != 0 && Opened(guest); },
+                   {&guest})) {
+      return ::testing::AssertionFailure() << "no connection came up; the guest's events:" << EventList(guest);
+    }
+    HvolNetAddress address{};
+    uint16_t port = 0;
+    const HvolResult known = hvolNetGetPeerAddress(manager().m_connection, &address, &port);
+    if (known != 0) return ::testing::AssertionFailure() << "the connection has no peer address: " << known;
+    if (address.public_ip != ip) return ::testing::AssertionFailure() << "the connection is from another peer";
+    return ::testing::AssertionSuccess();
   }
 
   ScopedEnv bind_{"ORVEX_P2P_BIND", LoopbackHostText(0)};
@@ -321,11 +381,9 @@
   const HvolNetHandle listener = manager().m_connection;
   {
     NetPeer peer(LoopbackSettings(LoopbackHost(1)));
-    ASSERT_EQ(peer.start_result(), 0u);
-    hvolNetSetKeys(peer.context(), kMac, kSession);
+    ASSERT_TRUE(StartedWithKeys(peer));
     HvolNetHandle conn{};
-    HvolNetOpenParams cp = NetPeer::StreamParams(3, HvolNetAddress{LoopbackHost(0), 0, SharedPort(), 0});
-    ASSERT_EQ(hvolNetOpen(peer.context(), &cp, &conn), 0u);
+    ASSERT_TRUE(OpenStream(peer, ManagerAddress(), &conn));
     ASSERT_TRUE(PumpUntil([&] { return (manager().m_events & 8) != 0 && !peer.EventsOf(1).empty(); }, {&peer}));
     EXPECT_EQ(peer.EventsOf(1)[0].error, 0u);
     EXPECT_FALSE(manager().m_connection.serial == listener.serial && manager().m_connection.slot == listener.slot)
@@ -333,11 +391,8 @@
 
     const std::string out(800, 'm');
     EXPECT_EQ(manager().NetSend(static_cast<uint32_t>(out.size()), out.data(), manager().m_connection), 800);
-    char buffer[1024];
+    ASSERT_TRUE(PeerReceives(peer, conn, out, {&peer}));
     long got = 0;
-    ASSERT_TRUE(
-        PumpUntil([&] { return (got = hvolNetRecv(peer.context(), conn, buffer, sizeof(buffer), 1)) != 0; }, {&peer}));
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), out);
 
     const uint8_t token[4] = {0x39, 0x30, 0, 0};
     ASSERT_EQ(hvolNetSend(peer.context(), conn, token, 4, 1), 4);
@@ -379,14 +434,11 @@
   {
     NetPeer stranger(LoopbackSettings(LoopbackHost(1)));
     NetPeer expected(LoopbackSettings(LoopbackHost(2)));
-    ASSERT_EQ(stranger.start_result(), 0u);
-    ASSERT_EQ(expected.start_result(), 0u);
-    hvolNetSetKeys(stranger.context(), kMac, kSession);
-    hvolNetSetKeys(expected.context(), kMac, kSession);
+    ASSERT_TRUE(StartedWithKeys(stranger));
+    ASSERT_TRUE(StartedWithKeys(expected));
 
     HvolNetHandle intruder{};
-    HvolNetOpenParams sp = NetPeer::StreamParams(3, me);
-    ASSERT_EQ(hvolNetOpen(stranger.context(), &sp, &intruder), 0u);
+    ASSERT_TRUE(OpenStream(stranger, me, &intruder));
     // The stranger's handshake completes at the transport, the host refuses
     // it, and the library tears it down: the stranger loses its connection,
     // or, when the refusal comes while the stranger's own side of the
@@ -398,8 +450,7 @@
     EXPECT_EQ(manager().m_connection.slot, listener.slot);
 
     HvolNetHandle conn{};
-    HvolNetOpenParams ep = NetPeer::StreamParams(3, me);
-    ASSERT_EQ(hvolNetOpen(expected.context(), &ep, &conn), 0u);
+    ASSERT_TRUE(OpenStream(expected, me, &conn));
     ASSERT_TRUE(PumpUntil([&] { return (manager().m_events & 8) != 0; }, {&stranger, &expected}));
     HvolNetAddress peer{};
     uint16_t port = 0;
@@ -412,11 +463,7 @@
     // and a receive on it fails. What was sent meanwhile waits for it.
     ASSERT_TRUE(PumpUntil([&] { return !expected.EventsOf(1).empty(); }, {&stranger, &expected}));
     EXPECT_EQ(expected.EventsOf(1)[0].error, 0u);
-    uint8_t in[4] = {};
-    long got = 0;
-    ASSERT_TRUE(PumpUntil([&] { return (got = hvolNetRecv(expected.context(), conn, in, 4, 1)) != 0; },
-                          {&stranger, &expected}));
-    EXPECT_EQ(got, 4);
+    ASSERT_TRUE(PeerReceives(expected, conn, Bytes(token, sizeof(token)), {&stranger, &expected}));
 
     // With the expected peer cleared (the matching is over) the listener is
     // still open, but while the accepted connection is up a later caller
@@ -434,19 +481,77 @@
     }
     const size_t ended = EndedConnections(stranger);
     HvolNetHandle late{};
-    HvolNetOpenParams lp = NetPeer::StreamParams(3, me);
-    ASSERT_EQ(hvolNetOpen(stranger.context(), &lp, &late), 0u);
+    ASSERT_TRUE(OpenStream(stranger, me, &late));
     ASSERT_TRUE(PumpUntil([&] { return EndedConnections(stranger) > ended; }, {&stranger, &expected}))
         << "the late caller's connection is ended; the stranger's events:" << EventList(stranger);
     EXPECT_EQ(manager().m_connection.serial, battle.serial);
     EXPECT_EQ(manager().m_connection.slot, battle.slot);
     EXPECT_EQ(manager().NetSend(4, token, manager().m_connection), 4) << "the battle connection still carries";
-    ASSERT_TRUE(PumpUntil([&] { return (got = hvolNetRecv(expected.context(), conn, in, 4, 1)) != 0; },
-                          {&stranger, &expected}));
-    EXPECT_EQ(got, 4);
+    ASSERT_TRUE(PeerReceives(expected, conn, Bytes(token, sizeof(token)), {&stranger, &expected}));
     manager().CloseSocket();
     hvolNetClose(expected.context(), conn);
     PumpUntil([&] { return !expected.EventsOf(2).empty(); }, {&stranger, &expected}, 5000);
+  }
+  StopOnlineManager();
+  EXPECT_EQ(HostAlloc::Outstanding(), 0);
+}
+
+// The expected peer may also come from its public endpoint; here its private
+// one is an address nobody calls from.
+TEST_F(OnlineManagerTest, ExpectedPeerIsTakenByItsPublicEndpoint) {
+  HostAlloc::Reset();
+  ASSERT_EQ(StartOnlineManager(), 1);
+  ASSERT_EQ(hvolNetSetKeys(kMac, kSession), 0u);
+  manager().m_events = 0;
+  manager().SetExpectedPeer(HvolNetAddress{LoopbackHost(2), LoopbackHost(7), SharedPort(), SharedPort()});
+  manager().OpenSocket(1);
+  ASSERT_EQ(manager().m_socket_open, 1);
+  {
+    NetPeer guest(LoopbackSettings(LoopbackHost(2)));
+    ASSERT_TRUE(StartedWithKeys(guest));
+    HvolNetHandle conn{};
+    ASSERT_TRUE(OpenStream(guest, ManagerAddress(), &conn));
+    ASSERT_TRUE(ManagerAccepts(guest, LoopbackHost(2)));
+    EXPECT_EQ(manager().NetSend(5, "taken", manager().m_connection), 5);
+    EXPECT_TRUE(PeerReceives(guest, conn, "taken", {&guest}));
+    manager().CloseSocket();
+    hvolNetClose(guest.context(), conn);
+    PumpUntil([&] { return !guest.EventsOf(kHvolEventClosed).empty(); }, {&guest}, 5000);
+  }
+  StopOnlineManager();
+  EXPECT_EQ(HostAlloc::Outstanding(), 0);
+}
+
+// A host whose attempts end after the connection was up listens again each
+// time: closing gives back the accepted connection and the listener behind
+// it, and the next guest takes a connection of its own.
+TEST_F(OnlineManagerTest, ListenerOpensAgainForEveryAttempt) {
+  HostAlloc::Reset();
+  ASSERT_EQ(StartOnlineManager(), 1);
+  ASSERT_EQ(hvolNetSetKeys(kMac, kSession), 0u);
+  for (const uint32_t ip : {LoopbackHost(1), LoopbackHost(2), LoopbackHost(3)}) {
+    SCOPED_TRACE(ip);
+    manager().m_events = 0;  // the last attempt's accepted bit must not count
+    manager().OpenSocket(1);
+    ASSERT_EQ(manager().m_socket_open, 1);
+    const HvolNetHandle listener = manager().m_connection;
+    NetPeer guest(LoopbackSettings(ip));
+    ASSERT_TRUE(StartedWithKeys(guest));
+    HvolNetHandle conn{};
+    ASSERT_TRUE(OpenStream(guest, ManagerAddress(), &conn));
+    ASSERT_TRUE(ManagerAccepts(guest, ip));
+    const HvolNetHandle battle = manager().m_connection;
+
+    const std::string hello = "attempt " + std::to_string(ip);
+    EXPECT_EQ(manager().NetSend(static_cast<uint32_t>(hello.size()), hello.data(), battle),
+              static_cast<long>(hello.size()));
+    EXPECT_TRUE(PeerReceives(guest, conn, hello, {&guest}));
+
+    manager().CloseSocket();
+    EXPECT_EQ(manager().m_socket_open, 0);
+    hvolNetClose(guest.context(), conn);
+    ASSERT_TRUE(PumpUntil([&] { return hvolNetGetState(listener) == 0 && hvolNetGetState(battle) == 0; }, {&guest}))
+        << "both handles of the attempt are given back";
   }
   StopOnlineManager();
   EXPECT_EQ(HostAlloc::Outstanding(), 0);
@@ -460,11 +565,9 @@
   ASSERT_EQ(hvolNetSetKeys(kMac, kSession), 0u);
   {
     NetPeer host(LoopbackSettings(LoopbackHost(1)));
-    ASSERT_EQ(host.start_result(), 0u);
-    hvolNetSetKeys(host.context(), kMac, kSession);
+    ASSERT_TRUE(StartedWithKeys(host));
     HvolNetHandle listen{};
-    HvolNetOpenParams lp = NetPeer::StreamParams(3);
-    ASSERT_EQ(hvolNetOpen(host.context(), &lp, &listen), 0u);
+    ASSERT_TRUE(OpenStream(host, HvolNetAddress{}, &listen));
 
     manager().m_peer_address = OnlinePeerAddress{HvolNetAddress{LoopbackHost(1), 0, SharedPort(), 0}, SharedPort()};
     manager().OpenSocket(0);
@@ -475,10 +578,7 @@
     const HvolNetHandle accepted = host.EventsOf(8)[0].accepted;
     const char hello[] = "guest";
     EXPECT_EQ(manager().NetSend(5, hello, manager().m_connection), 5);
-    char in[8] = {};
-    long got = 0;
-    ASSERT_TRUE(PumpUntil([&] { return (got = hvolNetRecv(host.context(), accepted, in, 8, 1)) != 0; }, {&host}));
-    EXPECT_EQ(std::string(in, static_cast<size_t>(got)), "guest");
+    ASSERT_TRUE(PeerReceives(host, accepted, "guest", {&host}));
     manager().CloseSocket();
     hvolNetClose(host.context(), accepted);
     hvolNetClose(host.context(), listen);
@@ -603,11 +703,9 @@
   EXPECT_FALSE(manager().m_expect_peer);
   {
     NetPeer host(LoopbackSettings(LoopbackHost(1)));
-    ASSERT_EQ(host.start_result(), 0u);
-    hvolNetSetKeys(host.context(), kMac, kSession);
+    ASSERT_TRUE(StartedWithKeys(host));
     HvolNetHandle listen{};
-    HvolNetOpenParams lp = NetPeer::StreamParams(3);
-    ASSERT_EQ(hvolNetOpen(host.context(), &lp, &listen), 0u);
+    ASSERT_TRUE(OpenStream(host, HvolNetAddress{}, &listen));
 
     net.OpenToPeer(HvolNetAddress{LoopbackHost(1), 0, SharedPort(), 0}, SharedPort());
     EXPECT_EQ(manager().m_peer_address.address.public_ip, LoopbackHost(1));
@@ -639,6 +737,47 @@
   StopOnlineManager();
 }
 
+// The host's road through the production MatchNet: listening for the
+// expected guest, the token both ways, and the guest's leaving noticed.
+TEST_F(OnlineManagerTest, MatchNetListensForTheHost) {
+  HostAlloc::Reset();
+  online::OnlineManagerMatchNet net;
+  ASSERT_EQ(StartOnlineManager(), 1);
+  ASSERT_TRUE(net.SetKeys(kMac, kSession));
+  net.ClearEvents(COnlineManager::kEventAccepted);
+  net.SetExpectedPeer(HvolNetAddress{LoopbackHost(2), LoopbackHost(2), SharedPort(), SharedPort()});
+  net.OpenListening();
+  ASSERT_EQ(manager().m_socket_open, 1);
+  {
+    NetPeer guest(LoopbackSettings(LoopbackHost(2)));
+    ASSERT_TRUE(StartedWithKeys(guest));
+    HvolNetHandle conn{};
+    ASSERT_TRUE(OpenStream(guest, ManagerAddress(), &conn));
+    ASSERT_TRUE(ManagerAccepts(guest, LoopbackHost(2)));
+    EXPECT_EQ(net.GetEvents() & COnlineManager::kEventAccepted, COnlineManager::kEventAccepted);
+    EXPECT_TRUE(net.ConnectionUp());
+
+    const int32_t token = 0x3039;
+    EXPECT_EQ(net.NetSend(&token, 4), 4);
+    EXPECT_TRUE(PeerReceives(guest, conn, Bytes(&token, sizeof(token)), {&guest}));
+    ASSERT_EQ(hvolNetSend(guest.context(), conn, &token, 4, 1), 4);
+    int32_t value = 0;
+    long n = 0;
+    ASSERT_TRUE(PumpUntil([&] { return (n = net.NetReceive(&value, 4)) != 0; }, {&guest}));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(value, token);
+
+    hvolNetClose(guest.context(), conn);
+    EXPECT_TRUE(PumpUntil([&] { return !net.ConnectionUp(); }, {&guest}, 5000));
+    EXPECT_LT(net.NetSend(&token, 4), 0);
+    net.CloseConnection();
+    EXPECT_EQ(manager().m_socket_open, 0);
+    PumpUntil([&] { return !guest.EventsOf(kHvolEventClosed).empty(); }, {&guest}, 5000);
+  }
+  StopOnlineManager();
+  EXPECT_EQ(HostAlloc::Outstanding(), 0);
+}
+
 TEST(MatchPartsTest, NoncesAre31BitsAndVary) {
   online::KernelMatchRandom random;
   std::vector<uint32_t> seen;
